Several checks in the graph node tests would still pass if the behaviour they describe were broken. The clipping check looks at only part of the long caption line. The default title colour of a copied node is compared with a source that never had another one. The link kind found through a second list is not checked, a link of an unbound kind could land in another field unnoticed, and a removed target is confirmed only by the number of stored ids. Please make these checks able to fail, without loosening any existing one.

I expect these tests to pass today, and the node code to be correct. The fault is in the tests themselves: some of the expectations cannot tell the right behaviour from a plausible wrong one. I want each weak expectation to depend on the thing its comment talks about, while the program stays as it is.

The caption drawing test is the first case. `inked` counts pixels that are exactly `BLACK`, and its loop runs from y = 40 up to but not including 60. The test stores two caption lines, and the one that is too wide for the node is the second, the row of W characters. The node's top is at 20, the text area probably starts 18 below that, and a line is 16 high, so the second line should occupy about rows 54 to 69. The clipping check therefore sees only the top few rows of the line that could overflow.

Suppose the wide line spilled past the right edge with ink only in rows 60 to 67. `inked(121, 200)` gives 0 in that case and the test passes. A count over rows 20 to 79 that includes every pixel other than white gives a positive number, and the test fails. Comparing with the background instead of with black also catches grey pixels, in case the text is drawn with softened edges. The rows have to stop at 79 and start at 20, because the earlier selected drawing leaves handles beside the node's right corners, directly above and below that range.

A clipping check is also worth little if the wide line is never drawn, and the present lower bound of 20 black pixels could be met by the first line alone. I therefore count the pixels in rows 60 to 78 inside the node that differ from the body colour. I ask only for more than 0, since the exact number depends on the font. For that to mean anything, the same area must count 0 beforehand, so the node is drawn once unselected and without captions before the baseline is taken. Otherwise the canvas would still hold the selected body colour at that point. The existing count with `inked` stays as it is and still starts from 0.

I considered widening the rows of `inked` itself. That would change what its existing lower bound of 20 measures, and it would still look only for pure black. A second small counter that takes an area and a background colour leaves the old measurement alone and serves both new questions.

The copy test has a different weakness. It gives the source its own body colour through `SetBrush2` and then expects default colours in the copy, including `RGB(0, 0, 100)` in the title band. The source's title colour is never changed, so a copy that wrongly took over the source's title brush would show `RGB(0, 0, 100)` as well. With the source's title set to `RGB(4, 5, 6)`, that faulty copy would give `RGB(4, 5, 6)` and fail, while a correct one still gives `RGB(0, 0, 100)`.

A node has four brushes, and the two used while it is selected are not examined in the copy at all. I set all four on the source and read title and body in both states. I also read the source's own colours first, because a setter without effect would make the later comparison empty again. That reading has to happen before the caption and the caption line are stored, so that no glyph can cover the sampled points (50, 4) and (50, 40). The helper sets the selection back to 0 afterwards, so the source is unselected when it is copied.

In the test of single fields and lists, `AddLink` with `LINK_TARGET` is expected to do nothing because that kind is unbound. The only check is that `LinkIds(LINK_TARGET)` is empty, which holds for an unbound kind even if the id was written somewhere else. The next step adds the same node b as a normal link and expects `targets` to hold exactly b. If `AddLink` skips ids that are already present, a stray b from the first call would be hidden by the second. Checking directly afterwards that both lists are empty and the subject field is 0 closes that route.

Further down in the same test, `kind` starts at 0 and is passed to `FindLinkAt`, but nothing reads it afterwards. Even a check for 0 would prove nothing, because 0 is also the value of `LINK_NORMAL`. Starting from 9, which is no link kind, a call that fails to write the kind leaves 9 and is caught, while a correct one leaves 0. The removal of c just before is said to remove nothing, but only `more` is compared, so I also compare `targets`, which must still hold b.

The test with the removed target expects a white pixel at (200, 25), no hit there, and one stored id. A link that was never drawn or hit in this setup would satisfy the first two. I therefore draw and hit the same link while b is still in the scene, on a separate canvas, so that the later misses come from the removal. I pass real output pointers in the successful lookup, because whether `FindLinkAt` accepts null pointers on a hit would still have to be checked.

The count of one stored id also holds if the id has been replaced by 0 or by some other number. I keep b's id from before the removal and compare the whole list with it. As far as I know the program, `Scene::Remove` clears an object's id only when its top bit is set, but a saved value makes the test independent of that rule. The same id must then resolve to no node, which is a closer case than the invented 999.

The remaining risk is that a new expectation is stricter than the program promises. The colours come from values these tests already use or set, and the stored ids follow from the links the tests make. The second caption line's position is the only inferred one, and the rows chosen for it leave room for a somewhat smaller font. No header is needed, since the standard vector is already in use here.

@@ -172,7 +172,7 @@
     // A caption line in black inside the text area, nothing of it past the node's right edge.
     auto inked = [&](int x0, int x1) {
         // Counts black pixels in rows 40 to 59, below the title band and clear of the outline's
-        // top and bottom.
+        // top and bottom. The first caption line lies here, but only the top of the second.
         int n = 0;
         for (int y = 40; y < 60; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -181,17 +181,36 @@
         }
         return n;
     };
+    auto strays = [&](const RECT& area, COLORREF background) {
+        // Counts every pixel that is not the background, so softened glyph edges count as well.
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += canvas.dc.GetPixel(x, y) == background ? 0 : 1;
+            }
+        }
+        return n;
+    };
+    // The lower part of the second caption line, ending above the bottom outline.
+    const RECT lower{22, 60, 118, 79};
+    // Drawn once without captions, so that the body has its unselected colour throughout.
     node.SetSelected(0);
+    node.Draw(canvas.dc);
     // The baseline before any text: the range stops short of the side outlines, so black found
     // later must come from the caption.
     EXPECT_EQ(inked(22, 118), 0);
+    EXPECT_EQ(strays(lower, RGB(200, 200, 0)), 0);
     node.captionLines.SetSize(2);
     node.captionLines.SetAt(0, u"Time: 2.50");
     node.captionLines.SetAt(1, u"WWWWWWWWWWWWWWWWWWWWWWWW");
     node.Draw(canvas.dc);
     // A loose lower bound, because the exact number of inked pixels depends on the font.
     EXPECT_GT(inked(22, 118), 20);
-    EXPECT_EQ(inked(121, 200), 0);
+    // The second line, the one too wide for the node, is drawn too.
+    EXPECT_GT(strays(lower, RGB(200, 200, 0)), 0);
+    // All rows of the node, so the wide line is covered in full. The handles left over from the
+    // selected drawing lie just above and below these rows.
+    EXPECT_EQ(strays(RECT{121, 20, 200, 80}, WHITE), 0);
 }
 
 TEST(GraphNode, SettingsOfATypeWithoutDialog) {
@@ -372,6 +391,11 @@
     EXPECT_EQ(a.half.subject, 0u);
     a.AddLink(&b, LINK_TARGET); // unbound: nothing
     EXPECT_TRUE(a.LinkIds(LINK_TARGET).empty());
+    // Nor did the id land in another kind's storage. b becomes a normal link below, which could
+    // hide a stray entry.
+    EXPECT_TRUE(a.half.targets.empty());
+    EXPECT_TRUE(a.half.more.empty());
+    EXPECT_EQ(a.half.subject, 0u);
 
     // Two lists on one kind: both count, new links and removals use the first only.
     a.BindLinkVector(&a.half.more, LINK_NORMAL);
@@ -386,9 +410,12 @@
     // below.
     a.RemoveLink(&c, LINK_NORMAL);
     EXPECT_EQ(a.half.more, (LinkIdList{c.half.id}));
+    EXPECT_EQ(a.half.targets, (LinkIdList{b.half.id}));
     std::uint32_t id = 0;
-    std::uint32_t kind = 0;
+    // No link kind, since the expected LINK_NORMAL is 0 itself.
+    std::uint32_t kind = 9;
     EXPECT_TRUE(a.FindLinkAt(&scene, 50, 120, &id, &kind));
+    EXPECT_EQ(kind, 0u);
     EXPECT_EQ(id, c.half.id);
     Canvas canvas(420, 260);
     a.DrawLinks(&scene, {}, canvas.dc);
@@ -398,12 +425,22 @@
 
 TEST_F(Graph, DeletedTargetAndEmptyField) {
     a.AddLink(&b, LINK_NORMAL);
+    const std::uint32_t removedId = b.half.id;
+    // With b in the scene the link is drawn and hit, so the misses below come from the removal.
+    Canvas before(420, 60);
+    a.DrawLinks(&scene, {}, before.dc);
+    EXPECT_EQ(before.dc.GetPixel(200, 25), BLACK);
+    std::uint32_t id = 0;
+    std::uint32_t kind = 9;
+    EXPECT_TRUE(a.FindLinkAt(&scene, 200, 25, &id, &kind));
+    EXPECT_EQ(id, removedId);
     scene.Remove(&b.half);
     Canvas canvas(420, 60);
     a.DrawLinks(&scene, {}, canvas.dc);
     EXPECT_EQ(canvas.dc.GetPixel(200, 25), WHITE);
     EXPECT_FALSE(a.FindLinkAt(&scene, 200, 25, nullptr, nullptr));
-    EXPECT_EQ(a.half.targets.size(), 1u); // the id stays
+    EXPECT_EQ(a.half.targets, (LinkIdList{removedId})); // the id stays
+    EXPECT_EQ(ResolveLinkNode(&scene, removedId), nullptr);
     // An empty single field is reported as one id of 0, not as an empty list, so code walking
     // these ids must expect 0; it resolves to no node.
     EXPECT_EQ(a.LinkIds(LINK_SUBJECT), (std::vector<std::uint32_t>{0}));
@@ -413,7 +450,25 @@
 }
 
 TEST_F(Graph, CopyBindsItsOwnFields) {
+    // The colours of the title band and the body, first unselected and then selected.
+    auto colours = [](FixtureNode& node) {
+        std::vector<COLORREF> seen;
+        for (bool selected : {false, true}) {
+            Canvas canvas(120, 60);
+            node.SetSelected(selected);
+            node.Draw(canvas.dc);
+            seen.push_back(canvas.dc.GetPixel(50, 4));
+            seen.push_back(canvas.dc.GetPixel(50, 40));
+        }
+        node.SetSelected(0);
+        return seen;
+    };
+    a.SetTitleBrush(RGB(4, 5, 6));
     a.SetBrush2(RGB(1, 2, 3));
+    a.SetSelectedTitleBrush(RGB(10, 11, 12));
+    a.SetBrush(RGB(7, 8, 9));
+    // Read before a has any text that could cover the sampled points.
+    EXPECT_EQ(colours(a), (std::vector<COLORREF>{RGB(4, 5, 6), RGB(1, 2, 3), RGB(10, 11, 12), RGB(7, 8, 9)}));
     a.caption = u"Source";
     a.nodeKind = NODE_KIND_MISSION;
     a.captionLines.SetSize(1);
@@ -437,11 +492,9 @@
     EXPECT_EQ(copy->half.subject, c.half.id);
     EXPECT_EQ(a.half.targets, (LinkIdList{b.half.id}));
     EXPECT_EQ(a.half.subject, 0u);
-    // Default colours in the copy.
-    Canvas canvas(120, 60);
-    copy->Draw(canvas.dc);
-    EXPECT_EQ(canvas.dc.GetPixel(50, 40), RGB(200, 200, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(50, 4), RGB(0, 0, 100));
+    // Default colours in the copy, for all four brushes.
+    EXPECT_EQ(colours(*copy), (std::vector<COLORREF>{RGB(0, 0, 100), RGB(200, 200, 0), RGB(0, 0, 196),
+                                                     RGB(255, 255, 0)}));
 }
 
 } // namespace
